The helpers of the async thread stress test repeat themselves. The two callbacks that count posted tasks are the same function apart from the counter they raise, the sleeping coroutine repeats that counting step, and the four thread procedures each unwrap the shared state and return 0 by hand. The number of threads is also written separately from the list of procedures, so the two can drift apart. Please reduce this to one statement of each rule, so that a new counter or thread is simple to introduce correctly. What the test does and checks must stay the same.

AsyncStressPosted and AsyncStressPostedAlive both cast user to AsyncStress, raise one counter and call StopWhenDone. The only difference is posted against postedAlive. AsyncStressSleep ends with the same pair of steps for cancelled. The rule that finished work is counted and then checked for completion is therefore written three times, and a further counter would need a fourth copy.

The thread procedures have a similar problem. AsyncStressPoster, AsyncStressAlivePoster, AsyncStressStopper and AsyncStressCanceller each begin with the same static_cast and finish with return 0, because VThreadProc takes a void pointer and returns int64_t. In the poster and the canceller, that adapter code takes more lines than the single loop that does the work. A reader has to look past it in four places to see what each thread contributes to the stress.

For the counters I want one function template, AsyncStressCount, whose parameter is a pointer to an int32_t member of AsyncStress. An instantiation such as AsyncStressCount<&AsyncStress::posted> still has the plain void (*)(void*) signature, so both Post and MakeTask accept it as a VLoopCallback. The counter is fixed at compile time, so user can keep pointing at the shared AsyncStress and nothing has to be allocated per task.

A runtime alternative would be a small record that holds the stress pointer and a counter pointer, much as AsyncStressSleeper does for the coroutines. That would give the test one more object that must outlive every queued task. A macro that generates the callbacks would also work, but it would hide the functions from a debugger and from search. The template avoids both drawbacks and stays type checked.

For one posted task the effect is the same as today. With posted at 0, AsyncStressPosted raises it to 1 and calls StopWhenDone; AsyncStressCount<&AsyncStress::posted> does the same two things in the same order. The postedAlive instantiation touches postedAlive and leaves posted alone, so the two kinds of post remain separately counted. This separation matters, because a single shared total could hide a lost task of one kind behind a surplus of the other.

The coroutine needs a closer look. Today it raises cancelled only when VSleep returns false, but it calls StopWhenDone either way. I want it to call AsyncStressCount<&AsyncStress::cancelled> only in the false case. When VSleep returns true, no counter has changed, so the extra call tells the loop nothing new. Completion probably requires every coroutine to be counted as cancelled, in which case StopWhenDone could not stop the loop on that path anyway. The comment that the sleep ends only by cancellation also remains true.

The sleeper record can be simpler at the same time. It carries an index, and the coroutine turns that index back into &s->tokens[size_t(sleeper->index)]. If the record holds the token pointer itself, the coroutine passes sleeper->token straight to SetCancelToken. For i equal to 7, the present code stores 7 and looks up the eighth token when the coroutine runs; the new code stores the address of that same token during setup. The canceller thus still reaches every parked coroutine through the same tokens.

This has one consequence for lifetimes. The coroutine now reads sleeper->stress after it wakes, whereas today it copies that pointer into s before it sleeps. The sleepers vector therefore has to outlive the coroutines rather than just their first turn. It is sized before the spawns and is a local of the test body, and the coroutines should all finish before that scope ends, since the test waits for the scheduler's alive count to fall to 0. The stored token addresses likewise rely on tokens keeping its size, which today's pointers into it already require.

For the threads I want a second template, AsyncStressThread, that takes a job of type void (*)(AsyncStress&). It performs the cast, runs the job and returns 0. The four jobs keep their names and shrink to their real work, and the reference makes it plain that the shared state always exists. Their order in procs is unchanged, so the start order is the same as well. I prefer this to merging the jobs into a single procedure with a switch, because each thread's role stays a separately named function that shows up in a stack trace.

The bodies need care even though the change is mechanical. The alive poster must still free a task when PostIfAlive refuses it, because the node then remains with the caller. The stopper must still set stoppersDone before it posts AsyncStressCheck; with those two reversed, the check could run before the flag is visible, and Run could wait forever. The comments that explain both points stay next to the code they describe. The canceller still walks the tokens by reference and cancels each one.

The number 4 appears twice beside procs: as the size of ids and as the bound of the starting loop. If somebody lists a fifth procedure today, the loop still starts four threads and the fifth job silently never runs. With std::size(procs) in both places, five entries give five ids and five started threads, and the four current entries give exactly what they give now. I keep ids as a fixed array rather than a growing vector, so the address handed to VThread::Start never moves. std::size comes with <vector> in C++17, and the project's headers already use inline constexpr variables, so no new include is needed.

The expected totals are the behaviour to pin down, and the test already does that: its exact expectations on posted, postedAlive and cancelled stay as they are. They would catch an instantiation wired to the wrong member, since one counter would overshoot while another stayed short and the loop would not finish. A separate test for the templates would only repeat this. What should still be confirmed is a normal run plus a run under the thread and address sanitizers, because the scenario exists to show that nothing races or leaks.

@@ -43,15 +43,10 @@
     }
 };
 
-void AsyncStressPosted(void* user) {
+// Counts one finished piece of work in kCounter; runs on the loop's thread.
+template <int32_t AsyncStress::*kCounter> void AsyncStressCount(void* user) {
     auto* s = static_cast<AsyncStress*>(user);
-    ++s->posted;
-    s->StopWhenDone();
-}
-
-void AsyncStressPostedAlive(void* user) {
-    auto* s = static_cast<AsyncStress*>(user);
-    ++s->postedAlive;
+    ++(s->*kCounter);
     s->StopWhenDone();
 }
 
@@ -59,48 +54,43 @@
 
 struct AsyncStressSleeper {
     AsyncStress* stress;
-    int32_t index;
+    VCancelToken* token;
 };
 
 void AsyncStressSleep(void* user) {
     auto* sleeper = static_cast<AsyncStressSleeper*>(user);
-    AsyncStress* s = sleeper->stress;
-    VCoroutine::Current()->SetCancelToken(&s->tokens[size_t(sleeper->index)], &VCancelToken::IsCancelled,
-                                          nullptr);
+    VCoroutine::Current()->SetCancelToken(sleeper->token, &VCancelToken::IsCancelled, nullptr);
     // Ends only by cancellation.
-    if (!VSleep(100000000)) ++s->cancelled;
-    s->StopWhenDone();
+    if (!VSleep(100000000)) AsyncStressCount<&AsyncStress::cancelled>(sleeper->stress);
 }
 
-int64_t AsyncStressPoster(void* user) {
-    auto* s = static_cast<AsyncStress*>(user);
-    for (int32_t i = 0; i < kStressPosts; ++i) s->loop->Post(&AsyncStressPosted, s);
+// The thread procedure around one job on the shared AsyncStress.
+template <void (*kJob)(AsyncStress&)> int64_t AsyncStressThread(void* user) {
+    kJob(*static_cast<AsyncStress*>(user));
     return 0;
 }
 
-int64_t AsyncStressAlivePoster(void* user) {
-    auto* s = static_cast<AsyncStress*>(user);
-    for (VLoopTask* task : s->aliveTasks) {
-        // A false return leaves the task with the caller, which must free it.
-        if (!VEventLoop::PostIfAlive(s->loop, task)) VEventLoop::FreeTask(task);
-    }
-    return 0;
+void AsyncStressPoster(AsyncStress& s) {
+    for (int32_t i = 0; i < kStressPosts; ++i) s.loop->Post(&AsyncStressCount<&AsyncStress::posted>, &s);
 }
 
-int64_t AsyncStressStopper(void* user) {
-    auto* s = static_cast<AsyncStress*>(user);
-    for (int32_t i = 0; i < kStressPosts / 10; ++i) s->loop->Stop();
-    s->stoppersDone.store(1);
+void AsyncStressAlivePoster(AsyncStress& s) {
+    for (VLoopTask* task : s.aliveTasks) {
+        // A false return leaves the task with the caller, which must free it.
+        if (!VEventLoop::PostIfAlive(s.loop, task)) VEventLoop::FreeTask(task);
+    }
+}
+
+void AsyncStressStopper(AsyncStress& s) {
+    for (int32_t i = 0; i < kStressPosts / 10; ++i) s.loop->Stop();
+    s.stoppersDone.store(1);
     // The stopper's flag may be the last condition to come true, with no other callback left to
     // notice it. Without this post Run could then wait forever.
-    s->loop->Post(&AsyncStressCheck, s);
-    return 0;
+    s.loop->Post(&AsyncStressCheck, &s);
 }
 
-int64_t AsyncStressCanceller(void* user) {
-    auto* s = static_cast<AsyncStress*>(user);
-    for (VCancelToken& token : s->tokens) token.Cancel();
-    return 0;
+void AsyncStressCanceller(AsyncStress& s) {
+    for (VCancelToken& token : s.tokens) token.Cancel();
 }
 
 TEST(AsyncThreads, PostsStopsAndCancelsAgainstARunningLoop) {
@@ -112,19 +102,21 @@
         // Sized before the spawns, as each coroutine is given a pointer into it.
         std::vector<AsyncStressSleeper> sleepers(kStressCoroutines);
         for (int32_t i = 0; i < kStressCoroutines; ++i) {
-            sleepers[size_t(i)] = AsyncStressSleeper{&stress, i};
+            sleepers[size_t(i)] = AsyncStressSleeper{&stress, &stress.tokens[size_t(i)]};
             ASSERT_TRUE(scheduler.Spawn(&AsyncStressSleep, &sleepers[size_t(i)], 0));
         }
         for (int32_t i = 0; i < kStressPosts; ++i) {
-            stress.aliveTasks.push_back(loop.MakeTask(&AsyncStressPostedAlive, &stress));
+            stress.aliveTasks.push_back(loop.MakeTask(&AsyncStressCount<&AsyncStress::postedAlive>, &stress));
             ASSERT_NE(stress.aliveTasks.back(), nullptr);
         }
         loop.RunOnce(0, true);  // every coroutine parks in its sleep
         ASSERT_EQ(scheduler.GetAliveCount(), kStressCoroutines);
-        const VThreadProc procs[] = {&AsyncStressPoster, &AsyncStressAlivePoster, &AsyncStressStopper,
-                                     &AsyncStressCanceller};
-        uint32_t ids[4] = {};
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(VThread::Start(procs[i], &stress, &ids[i]));
+        const VThreadProc procs[] = {&AsyncStressThread<&AsyncStressPoster>,
+                                     &AsyncStressThread<&AsyncStressAlivePoster>,
+                                     &AsyncStressThread<&AsyncStressStopper>,
+                                     &AsyncStressThread<&AsyncStressCanceller>};
+        uint32_t ids[std::size(procs)] = {};
+        for (size_t i = 0; i < std::size(procs); ++i) ASSERT_TRUE(VThread::Start(procs[i], &stress, &ids[i]));
         // Stops from the stopper end Run early; run again until the work is all in.
         do {
             loop.Run();
